A configuration text saved as UTF-8 with a byte order mark is rejected, although the JSON after the mark is valid. Reading should accept one such leading mark and count error columns from the character after it, so that an invisible prefix cannot make a good configuration unusable.

read_game_config hands its text to json::parse_record exactly as it arrives. A text that starts with the bytes EF BB BF therefore presents the reader with a byte that is neither JSON whitespace nor the start of a record in object or array form. The read fails on that first byte, and the well-formed configuration behind it is never looked at. The mark is easy to pick up, because some editors and servers write it without saying so, and the person looking at the text does not see it.

I want to drop the mark in read_game_config, before the reader is created. Teaching json::Reader to skip it would loosen every other JSON text the program reads, including the compact text it makes from already parsed values, where a mark has no business. Doing it in config_request.cpp would help only that caller, while the rule belongs to what counts as a configuration text. Since the text is a std::string_view, removing the prefix moves the start of the view and copies nothing.

Take the mark followed by a complete configuration that starts with {"schema_version":1. Under the present lines the result is an error for the first byte. Under the new lines the view starts at the opening brace and the record is read as if the mark were absent. Take the mark with nothing after it: the reader then gets an empty text, so it still fails, but as the end of the text and not as a bad byte. Only one mark is dropped, so a second one still fails, and so does a mark after leading whitespace. A text without the mark reaches parse_record unchanged.

One effect is visible to callers: for a text with the mark, an error on line 1 reports its column without the three bytes of the mark, which matches what an editor displays. game_config_response needs no change, because it writes from the record and the record holds no trace of the mark. A test should pin down that a marked text gives the same reply as the unmarked one, that a doubled mark is refused, and that an error behind the mark has the same message and column as in the unmarked text.

@@ -4,6 +4,7 @@
  * read_game_config parses a whole text against the GameConfig spec, and game_config_response
  * writes a record back through the same spec, so reading and writing use the same field names.
  * package_size is the one field read and written by its own lambdas rather than a field helper.
+ * A byte order mark in front of the text is skipped on reading and is not written back.
  */
 #include "config/game_config.h"
 
@@ -128,10 +129,23 @@
   return spec;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and servers put it in front of a text; it is not part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A mark anywhere else is left for the reader to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 // The result comes from parse_record with the GameConfig spec. Reading it into nested structs is
-// entirely up to the specs above.
+// entirely up to the specs above. Error columns on line 1 do not count a skipped byte order mark.
 util::Result<GameConfig> read_game_config(std::string_view text) {
-  return json::parse_record(text, game_config_spec());
+  return json::parse_record(without_byte_order_mark(text), game_config_spec());
 }
 
 // Uses the same spec as read_game_config, so the output has the field names this file declares.
